The tests of the override tables try only integer range checks on setters, although a protocol class may also declare a floating-point range, a digits-only text or a strictly positive value. A mistake in any of those three kinds would pass unnoticed here, and a register could be sent a bad price or number. We want cases for each kind of check, showing that good values are stored and that bad ones raise the declared parameter code and leave the previous value. Tables that give a slot a handler of the wrong kind should be shown to be refused as well.

A protocol class can replace a setter's check through its override table and leave the store to the base. The class that exercises this, TCheckingClass, has two rows, Set_Tax with IntRange(0, 16, -40) and Set_PointPosition with IntRange(0, 3, -46). Both rows use the same kind of check, so the dispatcher is tried with integer ranges alone.

TCheckKind has four kinds that really test something: ckIntRange, ckFloatRange, ckDigits and ckPositive. The last three matter in practice, because a protocol class can limit a quantity with FloatRange(0, 99999.999, 3, -7). If CheckValue took the wrong branch for one of them, or reported a wrong parameter code, the two integer rows would not show it.

Price is a good example. With the present rows, TCheckingClass says nothing about Set_Price, so the base setter runs, and it has no check for this slot. A put of 0.0 is therefore stored. With a Positive(-5) row the same put must raise -6 with parameter code -5, and the price must stay at the last accepted value, which is 12.5 in my samples.

MachineNumber behaves the same way. Today the text "000000001" goes straight into the bag through this class. Under DigitText(8, -33) it has to be refused, since it has nine characters, although its numeric value is only 1. The text "00000001" has eight characters and must be stored unchanged. This pair separates a limit on length from a limit on value, which an implementation that converts the text to a number would confuse.

I extend TCheckingClass instead of writing one small class per kind. The class already stands for a protocol class that checks setters its own way, and its constructor hands the whole table to TInternal, as a real class does. Set_Price, Set_Summ and Set_MachineNumber are free for this purpose, because the base accepts any value of the right type for each of them. The existing test of Set_Tax and Set_PointPosition keeps its meaning, as both rows stay as they are. The comment above the class speaks of two setters, so it has to change too.

The alternative would be to call CheckValue directly with each kind of check. That is shorter, but it leaves out the part a protocol class depends on, namely that the dispatcher takes the check from the row, runs it before the store, and stores where the slot says. I use a direct call only for kNoCheck, where there is no refusal to follow through the dispatcher. There, a value of each type must pass without an exception.

The accepted and refused values go into one list, in the order of kOverrides, and the test pairs the two by index. It first asserts that both have the same length, and then for each row that the slots agree, so a new row without samples fails instead of being skipped. At the end it compares the set of kinds it has met with the four kinds that test something. Without that comparison, a row that is later changed to another kind could silently remove a kind from the coverage.

For every accepted value I read the property back through GetProperty and compare it with what went in. For every refused value I check the result code, the parameter code and that the property still equals the last accepted sample. That last comparison matters because a setter that stores first and checks afterwards would raise the correct error and still damage the bag. The order inside the list therefore counts, and the empty text stands first among the accepted machine numbers so that a non-empty one is left to be protected.

I compare Code and ParamCode separately and leave Text out. The existing assertions on the integer rows compare a whole Failure, including an empty text, and they stay. For the other kinds the declared contract of CheckValue promises only -6 with the check's parameter code, so a test of the text would claim more than the interface states.

The floating-point row needs some care. FloatRange(0, 100, 2, -9) is documented as going through CheckFloatValue with both bounds and the number of decimals, but that description does not say how surplus decimals or a value lying exactly on a bound are treated. I therefore choose 12.5 and 99.25, which are well inside and need no more than two decimals, and -1.0 and 101.0, which are clearly outside. How CheckFloatValue treats the finer cases still has to be checked before anyone pins them down.

The digit samples can be stricter, since the rule is explicit: at most MaxLength characters, each from '0' to '9', and empty text passes. Besides the nine-character text I refuse "12/" and "12:", because the slash and the colon are the direct neighbours of the digits in ASCII. The text "1\xC0" has a byte above the ASCII range, which a careless character classification could handle badly. A leading minus sign is refused as well.

One more question is whether the refusal really belongs to the class. A base object on the same bag should take every value that TCheckingClass refuses, so a second test puts each refused sample into both objects. The first put must raise EErrorDrv, and the second must store the value. If the check were kept per slot in some shared place, the base object would begin to refuse too, and this test would show it.

The malformed tables have a related gap. They cover a duplicate slot, a hook, an operation without a handler and a setter with an allowed set, but no table has a handler of the wrong kind. OverridesWellFormed rejects Set_Tax with an Operation, and it also rejects Beep when a Setter stands beside its Operation. Both now join the refused tables, so the predicate and the constructor are each held to that. In the other direction, the good table gains a setter with a Setter handler, which must remain allowed.

I also assert at compile time that the rows of TCheckingClass are well formed, as the small protocol class of the shared-service tests does for its own table. The constructor would catch a duplicate slot at run time anyway, but a compile error points straight at the table. Nothing in the driver has to change, because each expectation follows from the documented contract of the checks and the table.

@@ -1,14 +1,19 @@
 // The slot table of the driver object against the interface as documented:
 // every slot in order with its kind, value type, base behaviour and the
 // classes that override it; the base setters' checks and stores; the base
-// operations; the dispatcher with a protocol class's override table.
+// operations; the dispatcher with a protocol class's override table, whose
+// setter rows are tried with every kind of value check and whose handlers
+// must fit the kind of their slot.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "driver/protocols/internal.h"
 #include "tests/driver/protocols/internal_test_util.h"
@@ -425,7 +430,8 @@
   EXPECT_EQ(bag_.Price, 1.5);
 }
 
-// A class that checks two setters its own way.
+// A class that checks five setters its own way. Between them the rows use every kind of check that
+// can refuse a value.
 class TCheckingClass : public TInternal {
  public:
   // Defined only after kOverrides, because the array has no size inside the class and a span
@@ -439,7 +445,11 @@
 constexpr TOverride TCheckingClass::kOverrides[] = {
     OverrideSetterCheck<TSlot::Set_Tax>(IntRange(0, 16, -40)),
     OverrideSetterCheck<TSlot::Set_PointPosition>(IntRange(0, 3, -46)),
+    OverrideSetterCheck<TSlot::Set_Price>(Positive(-5)),
+    OverrideSetterCheck<TSlot::Set_Summ>(FloatRange(0, 100, 2, -9)),
+    OverrideSetterCheck<TSlot::Set_MachineNumber>(DigitText(8, -33)),
 };
+static_assert(OverridesWellFormed(TCheckingClass::kOverrides));
 TCheckingClass::TCheckingClass(TProperty& p) : TInternal(p, kOverrides, nullptr) {}
 
 TEST_F(DispatchTest, ASetterCheckOfTheClassThenStoresAsTheBaseDoes) {
@@ -456,7 +466,85 @@
   EXPECT_EQ(device.PointPosition, 3);
 }
 
+// Values for one row of TCheckingClass. The last accepted one is what the property holds while the
+// refused ones are tried.
+struct TCheckSamples {
+  TSlot Setter;
+  std::vector<TValue> Accepted;
+  std::vector<TValue> Refused;
+};
+
+// In the order of TCheckingClass::kOverrides, because the first test pairs the two by index.
+std::vector<TCheckSamples> CheckingClassSamples() {
+  return {
+      {TSlot::Set_Tax, {std::int32_t{0}, std::int32_t{16}}, {std::int32_t{-1}, std::int32_t{17}}},
+      {TSlot::Set_PointPosition,
+       {std::int32_t{0}, std::int32_t{3}},
+       {std::int32_t{-1}, std::int32_t{4}}},
+      // Zero itself is refused, unlike with a range that starts at 0.
+      {TSlot::Set_Price, {0.01, 12.5}, {0.0, -0.01}},
+      {TSlot::Set_Summ, {12.5, 99.25}, {-1.0, 101.0}},
+      // The length counts and not the number, so a ninth digit is too much even as a leading zero.
+      // The slash and the colon are the neighbours of the digits in ASCII.
+      {TSlot::Set_MachineNumber,
+       {AnsiString(), AnsiString("12345678"), AnsiString("00000001")},
+       {AnsiString("000000001"), AnsiString("12/"), AnsiString("12:"), AnsiString("-1"),
+        AnsiString("1\xC0")}},
+  };
+}
+
+TEST_F(DispatchTest, EveryKindOfCheckStoresWhatItAcceptsAndKeepsTheValueWhenItRefuses) {
+  TCheckingClass checking(bag_);
+  TInternal& device = checking;
+  const auto samples = CheckingClassSamples();
+  ASSERT_EQ(samples.size(), std::size(TCheckingClass::kOverrides));
+  std::set<TCheckKind> kinds;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const TOverride& row = TCheckingClass::kOverrides[i];
+    const TCheckSamples& s = samples[i];
+    SCOPED_TRACE(SlotInfo(row.Slot).Name);
+    ASSERT_EQ(row.Slot, s.Setter);
+    kinds.insert(row.Check.Kind);
+    const std::size_t property = *FindDeviceProperty(SlotInfo(row.Slot).Name.substr(4));
+    for (const TValue& ok : s.Accepted) {
+      device.Put(row.Slot, ok);
+      EXPECT_EQ(device.GetProperty(property), ok);
+    }
+    for (const TValue& bad : s.Refused) {
+      const Failure refusal = DriverError([&] { device.Put(row.Slot, bad); });
+      EXPECT_EQ(refusal.Code, kResultInvalidValue);
+      EXPECT_EQ(refusal.ParamCode, row.Check.ParamCode);
+      EXPECT_EQ(device.GetProperty(property), s.Accepted.back());
+    }
+  }
+  // Keeps a kind from dropping out of the table unnoticed.
+  EXPECT_EQ(kinds, (std::set<TCheckKind>{TCheckKind::ckIntRange, TCheckKind::ckFloatRange,
+                                         TCheckKind::ckDigits, TCheckKind::ckPositive}));
+}
+
+// The two objects share the bag, so the refusal can come only from the table of the class.
+TEST_F(DispatchTest, TheBaseObjectStoresWhatTheCheckOfTheClassRefuses) {
+  TCheckingClass checking(bag_);
+  TInternal base(bag_, &fake_.Link());
+  for (const TCheckSamples& s : CheckingClassSamples()) {
+    SCOPED_TRACE(SlotInfo(s.Setter).Name);
+    const std::size_t property = *FindDeviceProperty(SlotInfo(s.Setter).Name.substr(4));
+    for (const TValue& bad : s.Refused) {
+      EXPECT_THROW(checking.Put(s.Setter, bad), EErrorDrv);
+      base.Put(s.Setter, bad);
+      EXPECT_EQ(base.GetProperty(property), bad);
+    }
+  }
+}
+
+TEST(ValueCheckTest, NoCheckLetsAValueOfEachTypePass) {
+  for (TValueType type :
+       {TValueType::vtDouble, TValueType::vtInt, TValueType::vtString, TValueType::vtBool})
+    EXPECT_NO_THROW(CheckValue(kNoCheck, DistinctValue(type)));
+}
+
 void Nothing(TInternal&) {}
+void IgnoreValue(TInternal&, const TValue&) {}
 
 // A class that hands the base any table it is given.
 class TAnyTableClass : public TInternal {
@@ -474,10 +562,18 @@
   const TOverride hook[] = {{.Slot = TSlot::Identify, .Operation = Nothing}};
   const TOverride noHandler[] = {{.Slot = TSlot::Beep}};
   const TOverride setterWithSet[] = {{.Slot = TSlot::Set_Tax, .Allowed = TSequenceSet{ssIdle}}};
-  const TOverride good[] = {op, {.Slot = TSlot::Set_Tax, .Check = IntRange(0, 1, -40)}};
+  // A handler must fit the kind of its slot, also when the right one stands beside it.
+  const TOverride setterWithOperation[] = {{.Slot = TSlot::Set_Tax, .Operation = Nothing}};
+  const TOverride operationWithSetter[] = {
+      {.Slot = TSlot::Beep, .Operation = Nothing, .Setter = IgnoreValue}};
+  const TOverride good[] = {op,
+                            {.Slot = TSlot::Set_Tax, .Check = IntRange(0, 1, -40)},
+                            {.Slot = TSlot::Set_Price, .Setter = IgnoreValue}};
   for (std::span<const TOverride> bad :
        {std::span<const TOverride>(twice), std::span<const TOverride>(hook),
-        std::span<const TOverride>(noHandler), std::span<const TOverride>(setterWithSet)}) {
+        std::span<const TOverride>(noHandler), std::span<const TOverride>(setterWithSet),
+        std::span<const TOverride>(setterWithOperation),
+        std::span<const TOverride>(operationWithSetter)}) {
     EXPECT_FALSE(OverridesWellFormed(bad));
     EXPECT_THROW(TAnyTableClass(bag_, bad), std::invalid_argument);
   }
